The stepped run tests let several wrong calculations through. No case has a quotient whose fraction lies above a half, no product of step index and step size leaves the 32-bit range, and the last frequency is read only after the run is over. The start is checked on a state whose other run numbers are still zero. A wrong step count can also keep the frequency test looping almost without end. The tests should catch these mistakes, fail promptly on a wrong count, and name the failing run. The program's behaviour stays as it is.

The problem lies in what these two tests accept. They state the rules for the step count and the frequencies quite fully in their comments, but the tables and the loop leave room for a wrong calculation to pass. The frequency test also trusts a number that it is supposed to verify. I treat both as faults in the test logic, because a test that passes on a wrong result, or hangs on it, does not do its job.

The count comes first. The comment says that (to - from) / step is rounded, with halves going to the even number. The table has exact quotients, the two halves 2.5 and 3.5, and one small fraction, 1 / 10, but no quotient whose fraction lies above a half. An integer version that divides, looks at the remainder only when it is exactly half the step, and otherwise truncates would pass every present case. For 100 to 152 by 20 the quotient is 2.6, so the right count is 3, while that version gives 2.

I therefore want the neighbours of a half on both sides: 48 / 20 = 2.4 gives 2 and 52 / 20 = 2.6 gives 3. The lower bound deserves the same care, because 10 / 20 = 0.5 is a half that rounds to the even number 0 and is then raised to 1. With 5 / 20 = 0.25 beside it, both ways of rounding down to 0 are pinned. The comment above the test has to mention these quotients, since it serves as the explanation of the table.

The limits have a similar gap. The case named "below 20" types 10 and 15, which are well under 20 and 21. Typing 19 and 20 puts each value one below its limit, so a comparison that is off by one shows up. Both values are replaced there, so both fixes must be true. I leave out a typed to of exactly 21: the dwell is flagged at its own limit of 1 second, so I do not want to assume how to is treated at its limit without checking the implementation.

At the other end, I add a run from kMax down to a typed kMin. If the difference were taken from the typed values in 32 bits, it would overflow. After the limits, to is 21, the difference is negative and the count is 1. Only to is flagged, since a step of 1 is already accepted without a flag in the widest span and a dwell of 2 seconds lies above the flagged value.

The frequency test has a subtler hole. Its saturating case is kMax to kMax with a step of kMax, which has one step. The product 1 × kMax still fits 32 bits, and only the sum leaves the range. Code that multiplies in 32 bits and widens afterwards would pass. With 20 to kMax by 2^30 the quotient is just under 2, so there are two steps, and 2 × 2^30 is one more than kMax. If that product wraps, the frequency becomes -2147483628, where the test expects kMax.

I also want a run that saturates only on its last step. From kMax - 6 to kMax by 4 the quotient is 1.5, which gives two steps, so the frequencies are kMax - 6, kMax - 2 and then kMax instead of kMax + 2. Two ordinary runs round this off: 100 to 170 by 20 ends at 180, past the typed limit, and 10 to 15 by 10 plays 20 and 30, because the run starts from the limited value. A typed step of 0 from 100 to 103 shows that the raised step of 1 is also the one that is played.

The loop is the more direct bug. It runs while StepIndex is at most StepCount, and StepCount is a result of the code under test. If StepCount were wrongly kMax, the condition would hold for every 32-bit index, so the vector would grow until memory ran out or the index overflowed. I take the bound from the expected frequencies instead, and compare StepCount with that bound in its own check. Nothing is lost, because the old comparison of the two vectors caught a wrong count only through their lengths. I prefer EXPECT_EQ with a safe bound to ASSERT_EQ, since the remaining cases still run.

LastStepFrequency is read once, when the index stands one past StepCount. The comment claims that this shows independence from the current step, but one position cannot show that. An implementation that used StepIndex - 1 in place of StepCount would pass: for 200 to 100 by 10 the index is 2 after the loop, and 200 + 1 × 10 is the expected 210. Directly after the start the index is 0, and the same formula gives 190. Checking at both positions makes the claim sound.

The first test gives StepIndex a leftover value of 7, but the other run numbers of a fresh ScopeState are 0. A start that only ever raised StepCount would go unnoticed. Starting an earlier run first, 300 to 900 by 7 with a dwell of 5 seconds, leaves a count of 86, since 600 / 7 is about 85.7. The form values must then bring it down to 10. I choose these numbers so that none of them equals an expected value in the same column of the table.

Finally, the failure messages have to keep up. The message with from and to is attached only to the comparison of the frequencies, so a wrong last frequency does not say which run it belongs to. A SCOPED_TRACE at the top of the loop covers all the checks, and it should include the step as well. Everything I need is already in the test library and in StepRun.h. I rely on the documented promise there that no 32-bit input overflows, so I expect the present implementation to satisfy the additional cases.

@@ -18,8 +18,9 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // A start raises from to at least 20 and to to at least 21, but accepts a to below from. The count
-// is (to - from) / step, rounded with halves going to the even number and never below 1: 50 / 20 =
-// 2.5 gives 2, 70 / 20 = 3.5 gives 4, and -100 / 10 gives 1.
+// is (to - from) / step, rounded to the nearest number with halves going to the even one, and never
+// below 1: 48 / 20 = 2.4 and 50 / 20 = 2.5 give 2, 52 / 20 = 2.6 gives 3, 70 / 20 = 3.5 gives 4.
+// 5 / 20 = 0.25 and 10 / 20 = 0.5 round to 0, so they give 1, and so does -100 / 10.
 TEST(StepRunTest, StartAppliesLimitsAndCountsSteps) {
     struct Case {
         const char* name;
@@ -35,6 +36,7 @@
     const Case cases[] = {
         {"form values", {100, 200, 1, 10}, 100, 200, 10, 1000, 10, {false, false, false, true}},
         {"below 20", {10, 15, 2, 10}, 20, 21, 10, 2000, 1, {true, true, false, false}},
+        {"one below the limits", {19, 20, 2, 1}, 20, 21, 1, 2000, 1, {true, true, false, false}},
         {"zero step and dwell",
          {100, 200, 0, 0},
          100,
@@ -53,11 +55,24 @@
          {false, false, true, true}},
         {"half rounds to even down", {100, 150, 2, 20}, 100, 150, 20, 2000, 2, {}},
         {"half rounds to even up", {100, 170, 2, 20}, 100, 170, 20, 2000, 4, {}},
+        {"just under a half rounds down", {100, 148, 2, 20}, 100, 148, 20, 2000, 2, {}},
+        {"just over a half rounds up", {100, 152, 2, 20}, 100, 152, 20, 2000, 3, {}},
+        {"half a step is one step", {100, 110, 2, 20}, 100, 110, 20, 2000, 1, {}},
+        {"quarter of a step is one step", {100, 105, 2, 20}, 100, 105, 20, 2000, 1, {}},
         {"downwards", {200, 100, 2, 10}, 200, 100, 10, 2000, 1, {}},
         {"longest exact dwell", {100, 200, 2147483, 10}, 100, 200, 10, 2147483000, 10, {}},
         {"dwell past the timer", {100, 200, 2147484, 10}, 100, 200, 10, kMax, 10, {}},
         {"largest values", {kMax, kMax, kMax, kMax}, kMax, kMax, kMax, kMax, 1, {}},
         {"smallest values", {kMin, kMin, kMin, kMin}, 20, 21, 1, 1000, 1, {true, true, true, true}},
+        // The typed difference, kMin - kMax, does not fit 32 bits; the limited one, 21 - kMax, does.
+        {"widest span downwards",
+         {kMax, kMin, 2, 1},
+         kMax,
+         21,
+         1,
+         2000,
+         1,
+         {false, true, false, false}},
         {"widest span",
          {20, kMax, 1, 1},
          20,
@@ -70,7 +85,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = std::make_unique<ScopeState>();
-        // A leftover index from an earlier run, so that the check for 0 shows the start resets it.
+        // Leftovers from an earlier run of 86 steps, stopped at step 7. None of its numbers is
+        // expected below, so the checks show that the start replaces all of them and resets the
+        // index.
+        duoscope::StartStepRun(*s, {300, 900, 5, 7});
         s->StepIndex = 7;
         const StepRunFixes fixes = duoscope::StartStepRun(*s, c.typed);
         EXPECT_EQ(s->StepFrom, c.from);
@@ -91,25 +109,40 @@
         StepRunInput typed;
         std::vector<std::int32_t> frequencies; // step 0 to StepCount
     };
-    // A run need not end on the typed limit: 100 to 150 by 20 has two steps and stops at 140.
-    // Steps go upwards even when to is lower, so 200 to 100 plays 200 and 210, and kMax plus kMax
-    // stays at kMax.
+    // 2^30: two such steps leave the 32-bit range before StepFrom is even added.
+    constexpr std::int32_t kHugeStep = 1 << 30;
+    // A run need not end on the typed limit: 100 to 150 by 20 has two steps and stops at 140, while
+    // 100 to 170 by 20 has four and ends past the limit at 180. Steps go upwards even when to is
+    // lower, so 200 to 100 plays 200 and 210. A frequency past the 32-bit range stays at kMax.
     const Case cases[] = {
-        {{100, 150, 1, 20}, {100, 120, 140}},       {{200, 100, 1, 10}, {200, 210}},
-        {{1000, 1500, 1, 250}, {1000, 1250, 1500}}, {{kMax - 5, kMax, 1, 4}, {kMax - 5, kMax - 1}},
-        {{kMax, kMax, 1, kMax}, {kMax, kMax}},
+        {{100, 150, 1, 20}, {100, 120, 140}},
+        {{100, 170, 1, 20}, {100, 120, 140, 160, 180}},
+        {{200, 100, 1, 10}, {200, 210}},
+        {{10, 15, 1, 10}, {20, 30}},              // from the raised 20, not the typed 10
+        {{100, 103, 1, 0}, {100, 101, 102, 103}}, // by the raised step of 1
+        {{1000, 1500, 1, 250}, {1000, 1250, 1500}},
+        {{kMax - 5, kMax, 1, 4}, {kMax - 5, kMax - 1}},
+        {{kMax - 6, kMax, 1, 4}, {kMax - 6, kMax - 2, kMax}}, // only the last step saturates
+        {{kMax, kMax, 1, kMax}, {kMax, kMax}},                // the sum overflows
+        {{20, kMax, 1, kHugeStep}, {20, kHugeStep + 20, kMax}}, // the product overflows
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typed.from << " to " << c.typed.to << " by " << c.typed.step);
         auto s = std::make_unique<ScopeState>();
         duoscope::StartStepRun(*s, c.typed);
+        // Both ends count: StepCount steps make StepCount + 1 frequencies.
+        const std::int32_t lastStep = static_cast<std::int32_t>(c.frequencies.size()) - 1;
+        EXPECT_EQ(s->StepCount, lastStep);
+        // Asked here at step 0 and again after the loop, one past the last step: the last frequency
+        // does not depend on the current step.
+        EXPECT_EQ(duoscope::LastStepFrequency(*s), c.frequencies.back());
         std::vector<std::int32_t> played;
         // StepFrequency reads the index from the state, so the state's own field is the loop
-        // counter. Both ends count: StepCount steps make StepCount + 1 frequencies.
-        for (s->StepIndex = 0; s->StepIndex <= s->StepCount; ++s->StepIndex)
+        // counter. The table sets the bound, so that a wrong StepCount cannot make the loop run on.
+        for (s->StepIndex = 0; s->StepIndex <= lastStep; ++s->StepIndex)
             played.push_back(duoscope::StepFrequency(*s));
-        EXPECT_EQ(played, c.frequencies) << c.typed.from << " to " << c.typed.to;
-        // The index now stands one past StepCount, so this also shows that the last frequency does
-        // not depend on the current step.
+        EXPECT_EQ(played, c.frequencies);
         EXPECT_EQ(duoscope::LastStepFrequency(*s), c.frequencies.back());
     }
 }
